Labels ask to be redrawn far more often than they need to be. Screens assign text, colours, fonts and highlight state again whenever they refresh, and each assignment marks the label for redrawing even if the value is the one it already has. Assigning the same text also copies it again. In addition, drawing a label whose text is empty still goes through text layout. Please make assignments that change nothing cost no redraw, and make empty labels cheap to draw. Real changes must still redraw, and the getters must report the same values as today.

Every setter in UILabel ends in an unconditional setNeedsDisplay(). The setter stores the value and marks the view, and it never looks at what was there before. For a label, a redraw is not cheap: drawRect: calls textRectForBounds, which measures the text, and then drawTextInRect, which draws it. As NSStringDrawing lays text out through Pango, one needless mark probably costs two layouts.

The callers make this common. The colour picker formats each channel as an integer and calls setText on its labels, the navigation bar sets its title from the top item, and table cells set alignment, colours and fonts on their labels. Much of that probably repeats values the label already holds, because refreshing code tends to assign everything rather than work out what moved.

The colour picker gives a concrete example. A channel at 0.5 formats as "127", because 0.5 * 255 is 127.5 and the cast truncates it. If the channel moves to 0.501, the product is 127.755 and the text is "127" again. Today setText makes a second NSString from those three characters, drops the first one and marks the label. With the comparison in place, the two strings have equal contents, setText returns early, the existing copy stays and the flag is not touched.

For the text I compare str() on both sides and handle nil explicitly: two nils are the same, and nil against a string is different. This means that nil and the empty string still count as a change, although both draw nothing, because text() has to answer nil in one case and an object in the other. The label still never shares the caller's object, since the early return keeps the copy that the label made earlier. The one visible difference is that text() keeps answering the same object after an equal assignment, where today it answers a fresh copy.

Colours and fonts need more than a pointer comparison. Callers pass the results of factories such as UIColor::whiteColor() or UIFont::boldSystemFontOfSize(20), and these may well be new objects on each call. A pointer check alone would then miss most repeats. Both classes override isEqual, so a small sameAttribute helper treats two values as equal when they are the same pointer or when isEqual says so, and it never calls isEqual with a nil on either side.

I do not return early for these object attributes. The setter works out whether the value changed, stores the new object in any case, and marks the view only on a change. If it kept the old object, a caller that sets a font and then compares font() with the pointer it passed would get a different answer from today's whenever the two fonts are equal but distinct. Storing costs one retain and one release, which is negligible next to a redraw. Text is different, because the label has always held its own copy there.

setFont has one extra case, since nil restores the 17-point system font. I resolve nil to that font first and then compare the result with font_. Calling setFont(nullptr) on a label that still has its default font is therefore recognised as no change, provided that isEqual goes by name and size, as it probably does. Comparing the raw argument instead would treat every nil as different from the stored font.

setNumberOfLines has a similar trap. Negative counts become 0, so the comparison has to use the clamped value. If the label holds 0 and receives -3, today it stores 0 again and marks the view. With the comparison after the clamp, -3 becomes 0, matches the stored 0 and returns. A comparison against the raw argument would see -3 and 0 as different and redraw for nothing. Alignment, line break mode and the highlighted flag are plain values, so a direct equality test is enough for them.

I could go further and skip the mark when the highlighted flag changes but no highlighted colour is set, because the built-in drawing looks the same then. I leave that alone. drawRect is virtual, so a subclass may draw something of its own from isHighlighted(), and it would stop being refreshed. The rule that a mark is made exactly when the stored value differs is simple to state, and it holds for every setter here.

The second part is drawRect. Its nil check returns before any work, but an empty string continues into measuring and drawing although it has no glyphs to paint. Labels with empty text are ordinary in reused cells, so I extend the check to text_->str().empty(). For an empty string, today's path calls textRectForBounds and then drawTextInRect and leaves no pixels. The new path leaves no pixels either and calls neither function. The measuring functions keep their present answers for empty text, so layout code that asks for a size is unaffected.

One thing still has to be checked: some code may rely on a repeated assignment to force a redraw after another change, for instance a new frame followed by the same text. A size change ought to mark the view on its own account, and I expect the view or the renderer to handle it, but it deserves a look. A pending redraw is not lost, because an early return never clears the flag. A new view starts out marked, so assigning default values before the first draw is harmless as well.

Tests should call clearNeedsDisplay(), assign an equal value through each setter and expect needsDisplay() to be false, then assign a different value and expect it to be true. The cases worth pinning are two separate NSString objects with equal contents, nil against empty text in both directions, two separately built equal colours, nil for a default font, and a negative line count on an unlimited label. For fonts and colours, the getter should also answer the object passed last even when no redraw is asked for. A label with empty text should leave its context blank when drawn.

@@ -1,6 +1,8 @@
 /*
- * Registers UILabel's selectors and keeps the label's text attributes; each setter stores its
- * value and marks the view for redrawing. drawRect: passes the bounds to textRectForBounds:, which
+ * Registers UILabel's selectors and keeps the label's text attributes. A setter marks the view for
+ * redrawing only when the new value differs from the stored one, so a caller may assign the same
+ * text, colour or font again on each refresh without causing a redraw. drawRect: returns at once
+ * for a nil or empty text; otherwise it passes the bounds to textRectForBounds:, which
  * measures the text in the font within the bounds. That measure is capped at numberOfLines lines,
  * and the resulting band is centred vertically. drawTextInRect: then picks the highlighted or
  * normal colour and draws through NSStringDrawing. sizeThatFits: measures with the same line
@@ -46,6 +48,14 @@
 
 const CGFloat kDefaultFontSize = 17;
 
+// Whether two colours or two fonts draw alike: both nil, the same object, or equal by isEqual:.
+// The factories may make a new object on each call, so comparing pointers alone would miss most
+// repeated assignments.
+bool sameAttribute(const NSObject* a, const NSObject* b) {
+    if (a == b) return true;
+    return a && b && a->isEqual(b);
+}
+
 }  // namespace
 
 UILabel::UILabel() : textColor_(UIColor::blackColor()), font_(UIFont::systemFontOfSize(kDefaultFontSize)) {
@@ -56,45 +66,61 @@
 UILabel::~UILabel() = default;
 
 void UILabel::setText(NSString* text) {
+    // Equal contents leave the label as it is: no copy is made and no redraw is asked for. Nil and
+    // empty text count as different, because text() tells them apart.
+    const bool same = (text && text_) ? text->str() == text_->str() : (!text && !text_);
+    if (same) return;
     // A new NSString is made from the contents, so the label never shares the caller's object.
     text_ = text ? NSString::from(text->str()) : nullptr;
     setNeedsDisplay();
 }
 
 void UILabel::setTextColor(UIColor* color) {
+    // The object passed is stored even when it equals the old one, so the getter answers it.
+    const bool changed = !sameAttribute(textColor_, color);
     textColor_ = color;
-    setNeedsDisplay();
+    if (changed) setNeedsDisplay();
 }
 
 void UILabel::setFont(UIFont* font) {
-    font_ = font ? Ref<UIFont>(font) : UIFont::systemFontOfSize(kDefaultFontSize);
-    setNeedsDisplay();
+    // Nil is resolved first, so restoring the default on a label that has it changes nothing.
+    Ref<UIFont> next = font ? Ref<UIFont>(font) : UIFont::systemFontOfSize(kDefaultFontSize);
+    const bool changed = !sameAttribute(font_, next);
+    font_ = next;
+    if (changed) setNeedsDisplay();
 }
 
 void UILabel::setTextAlignment(UITextAlignment alignment) {
+    if (textAlignment_ == alignment) return;
     textAlignment_ = alignment;
     setNeedsDisplay();
 }
 
 void UILabel::setNumberOfLines(NSInteger lines) {
-    // Negative counts become 0, which means no line limit.
-    numberOfLines_ = lines < 0 ? 0 : lines;
+    // Negative counts become 0, which means no line limit. The comparison uses the resulting
+    // limit, so a negative count on an unlimited label changes nothing.
+    const NSInteger limit = lines < 0 ? 0 : lines;
+    if (numberOfLines_ == limit) return;
+    numberOfLines_ = limit;
     setNeedsDisplay();
 }
 
 void UILabel::setLineBreakMode(UILineBreakMode mode) {
+    if (lineBreakMode_ == mode) return;
     lineBreakMode_ = mode;
     setNeedsDisplay();
 }
 
 void UILabel::setHighlighted(bool highlighted) {
+    if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
     setNeedsDisplay();
 }
 
 void UILabel::setHighlightedTextColor(UIColor* color) {
+    const bool changed = !sameAttribute(highlightedTextColor_, color);
     highlightedTextColor_ = color;
-    setNeedsDisplay();
+    if (changed) setNeedsDisplay();
 }
 
 CGRect UILabel::textRectForBounds(CGRect bounds, NSInteger lines) const {
@@ -122,8 +148,8 @@
 }
 
 void UILabel::drawRect(CGRect) {
-    // A nil text draws nothing; an empty text still goes through layout.
-    if (!text_) return;
+    // A nil or empty text has no glyphs to draw, so it is neither measured nor laid out here.
+    if (!text_ || text_->str().empty()) return;
     // The dirty rect is ignored and the whole text rect is redrawn.
     drawTextInRect(textRectForBounds(bounds(), numberOfLines_));
 }
